When an effect file breaks a range rule, such as a layer size of 0 or a fog end that is not beyond its start, the error states only the rule. Whoever edits the file has to search for the offending value. Where a rule covers two keys, like the rate and life of particles, the message does not even say which one is wrong. Range errors should begin with the line number of the statement at fault, as "line N: ", followed by today's wording. The same files should be accepted and refused as now.

RangeProblem checks the known values of a parsed effect and answers a fixed text, or null when no rule is broken. CEffectResource::Parse copies that text into *error unchanged. The check works only on the CEffectResource, where values are looked up by key, so by the time a rule fails, nothing in the answer says where in the file the value was written.

This matters because the error is what a person editing an effect file has to work from. The resource manager logs one line with the file name and the reason, so today's reason for a bad layer is just "size must be > 0". In a short file that is a small nuisance. It is worse for the rules that combine two keys: "rate must be >= 0 and life > 0" and "fog needs end > start >= 0" are each returned for two different mistakes, and the reader has to work out which one was made.

The line is still available at that point. Every CFormatReader::Statement carries its 1-based line, and CFormatReader::LineError already produces the "line N: what" form used by the text formats. What is missing is the link between a broken rule and the statement behind it. I therefore want the range check to answer two things, the key at fault and the rule, and I want Parse to turn the key into a line.

The obvious alternative is to store a line next to each value in CEffectResource. That would enlarge the class declaration and keep a parse-time detail alive for as long as the resource is loaded, only to serve a message written once on failure. Checking ranges while the statements are being read is no better, because the fog rule compares two keys that may come in either order. Searching the statements for a key after a failure costs nothing on the successful path and keeps the work inside this file.

The split conditions must accept exactly what they accept now. For particles, rate < 0 or a life that is not > 0 is refused today, and testing them one after the other refuses the same set. The fog condition splits the same way into start < 0 and an end that is not > start. If both halves fail, the first one tested is reported, so a negative rate wins over a bad life. When end is not beyond a valid start I blame end, since it is the value that has to be the larger one, and start may be absent and fall back to 0.

The lookup has to follow the same naming rule as the values, so it compares with EqualNoCase: a file that writes "SIZE 0" must still get its line. It skips the first statement, which is the heading. The delicate case is fog, where "end" is both a key with a value and the bare word that closes the file. Taking the first match gives the valued one, provided the reader refuses statements after the closing word, as it probably does. I also expect repeated keys to be refused before this point, so the first match is the only valued one.

Take a layer file with "layer 1" on line 1, a texture on line 2, "size 0" on line 3 and the closing "end" on line 4. Under the present code *error is "size must be > 0"; afterwards it is "line 3: size must be > 0". For a particles file with "rate 10" on line 3 and "life -2" on line 4, the text is now "rate must be >= 0 and life > 0" and becomes "line 4: rate must be >= 0 and life > 0", which settles which of the two values is wrong.

I keep the wording of each rule as it is, including the two-key ones, although "life must be > 0" would read more directly. Anyone who searches the message for the current text still finds it after the prefix, and the line number already removes the ambiguity. Code that compares the whole message for equality would notice the prefix, so it is worth checking the tests for that. The missing-key error stays without a line, because a key that is absent has no line to point to.

Nothing changes for files that load: Parse still returns the same effect, and the render and scene code that reads "size", "direction" or "colour" gets the same values. The comment at the top describes which files are refused, so it should also mention that a refused key or value is reported with its line.

Tests should pin the prefix for each rule, with a comment or blank line ahead of the bad value so that the physical line differs from the statement's position. The two-key rules need one case per key, plus one where rate and life are both bad. Fog deserves a case with end given before start, and one with start left out and "end 0", both expecting the line of the valued "end". An upper-case key completes the set.

@@ -19,7 +19,8 @@
 //   fog:       colour R G B (required), start S, end E (required, end > start >= 0)
 //   renderfx:  any keys with values (kept as they are)
 // Values of the known keys must be finite numbers of the given count; other keys
-// of layer, particles, light and fog files are refused.
+// of layer, particles, light and fog files are refused. A key or value that is
+// refused, also for its range, is reported with the number of its line.
 
 // A key an effect file of a known kind may give.
 struct EffectKeyDescriptor {
@@ -115,28 +116,53 @@
     return nullptr;
 }
 
-// Which range of the known values the effect breaks; null when none.
-const char* RangeProblem(int kind, const CEffectResource& fx) {
+// A range rule an effect breaks: the key whose value is at fault and the text of
+// the rule; both null when it breaks none.
+struct RangeFault {
+    const char* key = nullptr;
+    const char* rule = nullptr;
+};
+
+// The line of the first statement after the heading that opens with key (without
+// regard to case); 0 when there is none. The fog's "end VALUE" stands before the
+// bare "end" that closes the file, so the first match is the one with the value.
+int LineOfKey(const std::vector<CFormatReader::Statement>& sts, const char* key) {
+    for (size_t i = 1; i < sts.size(); ++i)
+        if (EqualNoCase(sts[i].tokens[0], key))
+            return sts[i].line;
+    return 0;
+}
+
+// The first range rule of the known values the effect breaks.
+RangeFault FindRangeFault(int kind, const CEffectResource& fx) {
     if (kind == kResourceLayer && !(fx.GetFloat("size") > 0.0f))
-        return "size must be > 0";
-    if (kind == kResourceParticles && (fx.GetFloat("rate") < 0.0f || !(fx.GetFloat("life") > 0.0f)))
-        return "rate must be >= 0 and life > 0";
+        return {"size", "size must be > 0"};
+    if (kind == kResourceParticles) {
+        const char* const rule = "rate must be >= 0 and life > 0";
+        if (fx.GetFloat("rate") < 0.0f)
+            return {"rate", rule};
+        if (!(fx.GetFloat("life") > 0.0f))
+            return {"life", rule};
+    }
     if (kind == kResourceLight) {
         const vec3 d = fx.GetVec3("direction");
         const vec3 c = fx.GetVec3("colour");
         if (Vec3Length(d) == 0.0f)
-            return "direction must not be zero";
+            return {"direction", "direction must not be zero"};
         if (c.x < 0 || c.y < 0 || c.z < 0 || c.x > 1 || c.y > 1 || c.z > 1)
-            return "colour channels must be 0..1";
+            return {"colour", "colour channels must be 0..1"};
         if (fx.GetFloat("intensity") < 0.0f)
-            return "intensity must be >= 0";
+            return {"intensity", "intensity must be >= 0"};
     }
     if (kind == kResourceFog) {
         const float start = fx.GetFloat("start"), end = fx.GetFloat("end");
-        if (start < 0.0f || !(end > start))
-            return "fog needs end > start >= 0";
-    }
-    return nullptr;
+        const char* const rule = "fog needs end > start >= 0";
+        if (start < 0.0f)
+            return {"start", rule};
+        if (!(end > start))
+            return {"end", rule};
+    }
+    return {};
 }
 
 }  // namespace
@@ -163,8 +189,8 @@
         *error = std::string("missing \"") + key + "\"";
         return nullptr;
     }
-    if (const char* problem = RangeProblem(kind, *fx)) {
-        *error = problem;
+    if (const RangeFault fault = FindRangeFault(kind, *fx); fault.rule) {
+        CFormatReader::LineError(error, LineOfKey(sts, fault.key), fault.rule);
         return nullptr;
     }
     return fx;
